Let the slider tests drag horizontal sliders as well as vertical ones. Today the drag helper keeps x at 15 and moves only y, so a horizontal slider never sees the pointer travel along its own axis.

I want horizontal drags checked at both ends, in the middle and at the largest range, plus a drag that the target refuses. Please also check that a click on the track before or after the thumb pages by the step and stops at 0 and at the range, and that the up and down arrows leave a horizontal slider alone. The existing vertical checks must stay as they are.

The fixture's `Drag` takes any `CSL_GS_GuiSliderBase`, but its body only makes sense for a vertical one. It presses at x 15 and y `GetThumbStart() + 2`, moves to x 15 and the given y, and releases there. The signature promises both orientations, while the hard-coded x ties the helper to one of them.

Suppose I hand the present helper a 200-pixel horizontal slider at position 0 and ask for 300. It presses at (15, 2) and moves to (15, 300). Along the slider's axis the pointer stays at 15 throughout, so this cannot be a drag to the far end. With the axis taken into account, the press is at (2, 15) and the move goes to (300, 15). For range 10 the log should then be `h5 10<0;h6 10<10;`, which is one thumb-track notification followed by the end code.

The fix belongs in the helper. `IsHorizontal()` is public on the slider base, so `Drag` can choose which coordinate carries the travel and which stays at 15. A separate horizontal helper would repeat the press, move and release sequence, and every caller would have to pick the right one. The cross coordinate needs no second value, because 15 lies inside both the vertical slider's width of 30 and the horizontal slider's height of 20. For a vertical slider the three calls receive exactly the arguments they receive now.

I also want a `Horizontal` factory next to `Vertical`, using the rectangle and id that the arrow-key test already builds by hand. That test can then use the factory too. `Vertical` asserts a 10-pixel thumb, but I have nothing that states the horizontal thumb's length in the default skin. I therefore assert only that it is shorter than the 200-pixel axis, which is what a drag needs in order to have any room. The horizontal expectations must then hold for any reasonable thumb length.

That decides the drag targets. From the vertical cases, the mapping is probably the range plus one, times the pointer's distance past half the thumb, divided by the free travel, truncated and clamped. At x 300 the pointer is past the end, so the result is the range. At x 0 it is before half the thumb, so the result is 0. At x 100, the centre of the axis, the fraction is one half for an even thumb length and barely more for an odd one, so range 10 gives trunc(11 / 2), which is 5. A target such as x 60 would make the expected value depend on the thumb length, so I leave such points out.

The three drags run on the same slider, so the old positions in the log are also checked: 10 from 0, then 5 from 10, then 0 from 5. The thumb's end should be 200 after the first and its start 0 after the last. One more drag at range 0xFFFFFFFF must report 4294967295, which checks that the large range also survives on this axis.

Track paging is the other place where the side of the thumb matters. The slider's header names code 3 for one step down before the thumb and code 4 for one step up after it. A click is a press and a release at the same point, with no move between them, so it gets a small helper of its own. I do not reuse `Drag` for it, because `Drag` always starts on the thumb. The repeat is no concern here, since these direct calls never run the manager's timers.

With range 10 and step 6, clicks at 199 should take a horizontal slider from 0 to 6 and then to 10, not 12. Clicks at 1 should bring it back to 4 and then to 0, without wrapping below zero. The free side is wide enough for each of these clicks to land on the track unless the thumb fills nearly the whole axis. A vertical slider at 10 gets one click before its thumb and should log `v3 4<10;v6 4<4;`, so code 3 is checked on both axes.

Refusal deserves a horizontal case because the notification goes through `OnHScroll` instead of `OnVScroll`. Starting from 3, a refused drag to the end should log `h5 10<3;h6 3<3;` and leave the position at 3. I compare the thumb's start with the value read before the drag, again to avoid assuming a thumb length.

In the arrow-key table, key 274 on the vertical slider already expects an empty log, since it is not that slider's axis. Keys 273 and 275 are the same situation for the horizontal slider and should also log nothing. The comment at the top of the tests should mention both axes and the paging, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Sliders in a dialog: thumb placement and dragging (64-bit at the largest range), the
-// held track's repeat on the fake clock and its stop under the pointer, the arrow keys,
-// a target refusing changes, and the caller images.
+// Sliders in a dialog: thumb placement, dragging on both axes (64-bit at the largest
+// range), track paging, the held track's repeat on the fake clock and its stop under the
+// pointer, the arrow keys, a target refusing changes, and the caller images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +21,31 @@
     EXPECT_EQ(s->GetThumbEnd() - s->GetThumbStart(), 10);
     return s;
   }
-  // Presses the thumb, drags it to client y and releases; the dialog's log.
-  std::string Drag(CSL_GS_GuiSliderBase* s, i32 y) {
+  // A horizontal slider with the default skin's thumb on a 200-pixel axis.
+  CSL_GS_GuiHSlider* Horizontal(u32 range) {
+    auto* s = Make<CSL_GS_GuiHSlider>("", {50, 10, 200, 20}, 0, 8);
+    EXPECT_NE(s, nullptr);
+    s->SetRange(range);
+    EXPECT_LT(s->GetThumbEnd() - s->GetThumbStart(), 200);  // room to drag
+    return s;
+  }
+  // Presses and releases at client `at` along the slider's axis; the dialog's log.
+  std::string Click(CSL_GS_GuiSliderBase* s, i32 at) {
+    const bool h = s->IsHorizontal();
     CWidgetDialog::s_log.clear();
-    s->OnLButtonDown(0, 15, s->GetThumbStart() + 2);
-    s->OnMouseMove(0, 15, y);
-    s->OnLButtonUp(0, 15, y);
+    s->OnLButtonDown(0, h ? at : 15, h ? 15 : at);
+    s->OnLButtonUp(0, h ? at : 15, h ? 15 : at);
+    return CWidgetDialog::s_log;
+  }
+  // Presses the thumb, drags it to client `to` along the slider's axis and releases; the
+  // dialog's log.
+  std::string Drag(CSL_GS_GuiSliderBase* s, i32 to) {
+    const bool h = s->IsHorizontal();
+    const i32 from = s->GetThumbStart() + 2;
+    CWidgetDialog::s_log.clear();
+    s->OnLButtonDown(0, h ? from : 15, h ? 15 : from);
+    s->OnMouseMove(0, h ? to : 15, h ? 15 : to);
+    s->OnLButtonUp(0, h ? to : 15, h ? 15 : to);
     return CWidgetDialog::s_log;
   }
 };
@@ -53,6 +72,30 @@
     EXPECT_LE(s->GetPosition(), s->GetRange());
     m.DestroyWindow(s);
   }
+}
+
+TEST_F(Slider, HorizontalDragFollowsTheClientX) {
+  auto* h = Horizontal(10);
+  EXPECT_EQ(Drag(h, 300), "h5 10<0;h6 10<10;");  // past the end
+  EXPECT_EQ(h->GetThumbEnd(), 200);
+  EXPECT_EQ(Drag(h, 100), "h5 5<10;h6 5<5;");  // the middle: trunc(11 / 2)
+  EXPECT_EQ(Drag(h, 0), "h5 0<5;h6 0<0;");     // before half the thumb
+  EXPECT_EQ(h->GetThumbStart(), 0);
+  h->SetRange(0xFFFFFFFFu);
+  EXPECT_EQ(Drag(h, 300), "h5 4294967295<0;h6 4294967295<4294967295;");
+}
+
+TEST_F(Slider, TrackPagesByTheStepAndStopsAtTheEnds) {
+  auto* h = Horizontal(10);
+  h->SetStep(6);
+  EXPECT_EQ(Click(h, 199), "h4 6<0;h6 6<6;");
+  EXPECT_EQ(Click(h, 199), "h4 10<6;h6 10<10;");
+  EXPECT_EQ(Click(h, 1), "h3 4<10;h6 4<4;");
+  EXPECT_EQ(Click(h, 1), "h3 0<4;h6 0<0;");
+  auto* v = Vertical(10);
+  v->SetStep(6);
+  v->SetPosition(10);
+  EXPECT_EQ(Click(v, 1), "v3 4<10;v6 4<4;");
 }
 
 TEST_F(Slider, ValuesAreClampedAndTheThumbFollows) {
@@ -83,6 +126,12 @@
   m.SetFocus(s);
   EXPECT_EQ(Play("tick 1: key 275 down\ntick 2: key 275 up\n", 2), "v2 4<3;v6 3<3;");
   EXPECT_EQ(s->GetPosition(), 3u);
+  auto* h = Horizontal(10);
+  h->SetPosition(3);
+  const i32 start = h->GetThumbStart();
+  EXPECT_EQ(Drag(h, 300), "h5 10<3;h6 3<3;");
+  EXPECT_EQ(h->GetPosition(), 3u);
+  EXPECT_EQ(h->GetThumbStart(), start);
 }
 
 TEST_F(Slider, HeldTrackRepeatsOnTheClockAndStopsUnderThePointer) {
@@ -112,8 +161,7 @@
 
 TEST_F(Slider, ArrowKeysStepByOneAndEndWithCodeSix) {
   auto* v = Vertical(2);
-  auto* h = Make<CSL_GS_GuiHSlider>("", {50, 10, 200, 20}, 0, 8);
-  h->SetRange(5);
+  auto* h = Horizontal(5);
   EXPECT_EQ(v->GetDialogCode(), SL_GUI_DLGC_WANTARROWS);
   const struct {
     CSL_GS_GuiSliderBase* slider;
@@ -123,6 +171,7 @@
       {v, 275, "v2 1<0;v6 1<1;"}, {v, 275, "v2 2<1;v6 2<2;"}, {v, 275, "v6 2<2;"},  // at the range
       {v, 273, "v1 1<2;v6 1<1;"}, {v, 274, ""},                                     // not its axis
       {h, 274, "h2 1<0;h6 1<1;"}, {h, 272, "h1 0<1;h6 0<0;"}, {h, 272, "h6 0<0;"},
+      {h, 273, ""},               {h, 275, ""},                                     // not its axis
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.key));
